In the updater's game list, two installs of the same game at the same engine version give identical rows. A game whose mvtClean.inf has no title gives a row, and a confirmation question, without any name. One character outside CP932 in a local path also garbles the whole path in a message.

Rows that read alike should also show enough of the folder's path to tell them apart, as far as CP932 can write it. Untitled games should go by their folder's name, and unconvertible characters should become "?". Users must recognise the game before they replace its engine.

Each row of the game list is built in `keepCandidatesWithGames` from two values: the title that `readCleanInfTitle` returns and the `versionText` of the engine's version record. The pattern `text::kGameLine` is "%s (morvanta ver.%s)", so nothing else about the game reaches the row. Whenever both values agree for two candidates, the rows agree too.

That is easy to get into. Suppose one game is installed in /games/old/Foo and again in /games/new/Foo, with the title "Foo" and version "1.52" in both. Today both rows read "Foo (morvanta ver.1.52)". The window does show the folder of a row once that row is clicked, so the choice is not impossible, but the user has to click through equal rows and compare paths to find the right one.

The second weakness is the missing title. `readCleanInfTitle` gives an empty string when the file, the section or the key is missing, and a game is kept as long as its clean inf file exists. With version "1.52" the row is then " (morvanta ver.1.52)", which begins with a space and names nothing. `checkTarget` reads the title in the same way, and the confirmation question quotes it, so there the user is asked about a game with an empty name.

The natural substitute is the folder's own name, because installers usually name the folder after the game. If I start putting folder names into CP932 texts, though, I depend on `cp932Name`, and its fallback is poor. When `utf8ToCp932` fails on any character, the function returns the raw UTF-8 bytes of the whole path. A path with Japanese folder names and a single "é" therefore loses its Japanese names as well, since all those bytes are then read as CP932.

So I start with `cp932Name`. A path that converts as a whole keeps giving exactly what it gives now. Otherwise I walk the UTF-8 text one character at a time, taking a first byte together with the continuation bytes after it, and pass each piece to `Cp932Encoder`. Its `append` leaves the output as it was when a character has no counterpart, so I can add "?" in that case and go on. For "Café" the present code hands over the UTF-8 bytes C3 A9 at the end, and the new code gives "Caf?". Any other message that already uses `cp932Name`, probably the question about a downgrade, improves in the same way.

For the title I want one helper, `gameTitle`, used both for the row and for the confirmation. If only the list had the fallback, the user would pick "Foo" and then be asked about a game without a name. The helper returns the title unchanged when it holds anything other than spaces, so titled games keep their present name in both places.

The folder's name needs some care. The automatic search takes the parent path of an engine file, but a folder chosen by hand may end with a separator, and then `filename()` is empty. `folderName` steps back to the parent path in that case, so "/games/Foo/" and "/games/Foo" both give "Foo". A root such as "/" has no name at all, and there I return the path whole, because even "/" says more than an empty string.

For repeated rows I considered always showing the folder in every row. That would change the list for everyone, including the common case where the titles already differ, and would make it wide for little gain. Marking only the rows that collide leaves all the others as they are. The comparison is on the finished line, so the same title at versions "1.52" and "1.60" is not marked, since the version already separates those rows.

Showing the full path on colliding rows would be the simplest mark, but paths inside a Wine prefix are long and begin with the same folders, so the part that differs could fall outside a narrow list. I prefer the shortest end of the path that makes all the marks in a group different. For the two installs above, the last name gives "Foo" twice, and the last two names give "old/Foo" and "new/Foo". The rows become "Foo (morvanta ver.1.52) [old/Foo]" and "Foo (morvanta ver.1.52) [new/Foo]".

The marks are compared after their conversion to CP932, not as paths. Two folder names may differ only in characters that both become "?", and what matters is whether the user sees a difference. If a parent folder differs readably, the loop takes in one more name and finds it. If nothing readable differs along the whole length of the longest path, the loop ends there and returns the whole paths. Such rows can still read alike, but the list stays complete and each row still leads to its own folder.

The same holds for two spellings of the engine file name in one folder, such as "morvanta" and "Morvanta", because the search ignores ASCII case. Their rows carry the same folder in the mark, and selecting either one leads to that folder. I leave this alone, since choosing between them makes no difference to which folder is updated.

Order matters a great deal here, because the window's row number is used as an index into `candidates_`. The marking therefore only appends text to existing lines. It neither sorts nor drops anything, and it runs after `candidates_` has taken over the kept files, so that line i and candidate i belong together when the folders are looked up. The map that groups equal lines is used only for finding row numbers, so its ordering never reaches the list.

All of this fits into the unnamed namespace as free functions. The declaration of `keepCandidatesWithGames` stays as it is, and the view still receives a plain vector of CP932 lines. The brackets and the space are ASCII, so they can be appended to a CP932 line directly without another pattern to translate.

A test should pin down two installs with equal title and version under differently named parents, expecting the two marked rows above in search order and the right folder after selecting the second. Others should cover equal titles with different versions staying unmarked, an inf file without a title giving the folder's name in both the row and the confirmation, and two untitled games in folders of the same name getting both the name and the mark. A last one should take an untitled game in a folder called "Café" and expect "Caf?" in its row.

@@ -1,15 +1,21 @@
 /*
  * Runs the updater's steps through an UpdaterView, with next moving by step_ from the introduction
  * through the search choice and game list to the end. A search fills candidates_ with engine files
- * on fixed drives, then keeps only those with a clean inf file beside them. A target folder,
- * whether found or chosen, must hold both files and share the new engine's major version. It must
- * also be confirmed before its engine is replaced by a copy from ownFolder_. finish shows the end
- * page and makes the button close the window.
+ * on fixed drives, then keeps only those with a clean inf file beside them. A game goes by the
+ * title in that file, or by its folder's name without one, and games whose list lines read alike
+ * also show the end of their folder's path. A target folder, whether found or chosen, must hold
+ * both files and share the new engine's major version. It must also be confirmed before its engine
+ * is replaced by a copy from ownFolder_. finish shows the end page and makes the button close the
+ * window.
  */
 #include "updater/updater_wizard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -35,9 +41,22 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// A local file name as it appears inside a CP932 message.
+// A local file name as it appears inside a CP932 message. A character that CP932 does not have
+// becomes "?", so the rest of the name stays readable there.
 std::string cp932Name(const std::filesystem::path& path) {
-  return utf8ToCp932(path.string()).value_or(path.string());
+  const std::string utf8 = path.string();
+  if (const auto whole = utf8ToCp932(utf8)) return *whole;
+  Cp932Encoder encoder;
+  std::string name;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (!encoder.append(std::string_view(utf8).substr(start, end - start), name)) name += '?';
+    start = end;
+  }
+  return name;
 }
 
 // The text before the first point; a version text without one has no major version.
@@ -55,6 +74,67 @@
   auto [ptr, ec] = std::from_chars(version.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The folder's own name; a root has none and is given whole.
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+  // A path that ends with a separator has an empty last part; the name is the one before it.
+  const auto named = folder.has_filename() ? folder : folder.parent_path();
+  return named.has_filename() ? named.filename() : named;
+}
+
+// What the user knows the game by, in CP932: the title its installer left, or the name of its
+// folder when that title is empty or blank.
+std::string gameTitle(const std::filesystem::path& folder, const std::filesystem::path& cleanInf) {
+  const std::string title = readCleanInfTitle(cleanInf);
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  return cp932Name(folderName(folder));
+}
+
+// The last `count` parts of the folder's path; the whole path when it has no more than that.
+std::filesystem::path pathEnd(const std::filesystem::path& folder, std::size_t count) {
+  auto part = folder.end();
+  for (; count > 0 && part != folder.begin(); --count) --part;
+  std::filesystem::path result;
+  for (; part != folder.end(); ++part) result /= *part;
+  return result;
+}
+
+bool allDifferent(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// For each folder the end of its path, in CP932, all taken just long enough to differ from one
+// another. They are compared as the user reads them, after the conversion; when even the whole
+// paths read alike, those are the result.
+std::vector<std::string> folderMarks(const std::vector<std::filesystem::path>& folders) {
+  std::size_t longest = 0;
+  for (const auto& folder : folders) {
+    longest = std::max(longest, std::size_t(std::distance(folder.begin(), folder.end())));
+  }
+  for (std::size_t count = 1;; ++count) {
+    std::vector<std::string> marks;
+    for (const auto& folder : folders) marks.push_back(cp932Name(pathEnd(folder, count)));
+    if (count >= longest || allDifferent(marks)) return marks;
+  }
+}
+
+// Appends to every line that occurs more than once the mark of its engine's folder. Line i
+// belongs to engine i, and the order stays.
+void markRepeatedLines(std::vector<std::string>& lines,
+                       const std::vector<std::filesystem::path>& engines) {
+  std::map<std::string, std::vector<std::size_t>> rowsOf;
+  for (std::size_t row = 0; row < lines.size(); ++row) rowsOf[lines[row]].push_back(row);
+  for (const auto& [line, rows] : rowsOf) {
+    if (rows.size() < 2) continue;
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t row : rows) folders.push_back(engines[row].parent_path());
+    const std::vector<std::string> marks = folderMarks(folders);
+    // For example "Foo (morvanta ver.1.52) [old/Foo]".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines[rows[i]] = line + " [" + marks[i] + "]";
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +234,8 @@
 }
 
 // Only folders the game's installer set up count; the list lines and the candidates stay
-// index for index.
+// index for index. Lines that would read alike, as for two installs of one game, also show the
+// end of their folder's path.
 void UpdaterWizard::keepCandidatesWithGames(std::vector<std::string>& lines) {
   std::vector<std::filesystem::path> kept;
   // Each candidate must still be a file with the clean inf file beside it; the candidate kept at
@@ -163,11 +244,13 @@
     const auto cleanInf = resolveGamePath(candidate.parent_path(), kCleanInf);
     if (!isFile(candidate) || !isFile(cleanInf)) continue;
     const VersionRecord record = readVersionRecord(candidate);
-    lines.push_back(
-        updaterText(text::kGameLine, {readCleanInfTitle(cleanInf), record.versionText}));
+    const std::string title = gameTitle(candidate.parent_path(), cleanInf);
+    lines.push_back(updaterText(text::kGameLine, {title, record.versionText}));
     kept.push_back(std::move(candidate));
   }
   candidates_ = std::move(kept);
+  // Only now is it known which lines repeat, and line i belongs to candidate i.
+  markRepeatedLines(lines, candidates_);
 }
 
 void UpdaterWizard::chooseManually() {
@@ -190,7 +273,8 @@
     view_.inform(cp932Text(text::kNotInstalled));
     return false;
   }
-  const std::string title = readCleanInfTitle(cleanInf);
+  // The same name as in the game list, so the question below is about a game the user knows.
+  const std::string title = gameTitle(folder, cleanInf);
   const VersionRecord target = readVersionRecord(engine);
   // A file without a version record has no major version to agree with; it is refused
   // like one of another major version.
